The compact text tests check escaping on a few hand-picked strings, so a byte that is written wrongly only at some position in a run of plain text can go unnoticed. They also stop at a message inside a body inside a push, although the traffic record escapes the message once more. Please have the tests hold each of the 256 byte values to the dump's text, at varying positions, as a value, as an object key and as an appended literal, and include a push held inside a record. Peers and recorded traffic compare these texts byte for byte.

The tests compare `compactJsonText` with `dumpOf`, which is the right oracle, because the contract is that the two texts are identical. The weakness is in the inputs. The string cases are a handful of literals: `controlBytes()`, escapes at both ends, valid UTF-8 among escapes, `"ok\xff\xfe then \xc3 cut\n"` and `"tail\x80"`. Each puts a given byte in one or two places, chosen by hand.

That matters because of how the writer is described: plain ASCII is copied whole between escapes, and a string with any other byte is left to the dump. Code that copies in runs typically goes wrong at the edges of a run, for example by dropping the character before an escape or losing the tail after the last one. Whether a mistake shows then depends on where the byte stands and not only on which byte it is. `"tail\x80"` says nothing about 0x80 as the first byte, and no case puts 0xfd anywhere.

The second gap is depth. In the present push case, the message is a string inside the body and the body is a string inside the push. A quote in `message` therefore carries one backslash in the body's text and three in the push's text. The traffic record escapes the message once more, which makes seven backslashes before the same quote, and no case reaches that. I add a record whose `text` field is the dump of the push. The record's exact field names do not matter here, because only the nesting does. To use the push twice, I build `body` and `push` ahead of the case list, with the same content as before, so the existing case still compares the same value.

For the bytes I prefer a generated sweep to more entries in `cases`. The list works well for named shapes, but hundreds of entries that differ in one byte would bury them. A small helper, `textsWithByte`, returns the byte alone, the byte doubled between `head` and `tail`, and the byte at each index of a 20-character string of `x`. The lone byte has no run beside it, the doubled byte leaves an empty run between two escapes, and the 20 positions cover a run before the byte, after it or on both sides. I choose 20 so that the string is longer than 16 bytes, in case the scan ever works on blocks of that size.

Some examples show what the sweep expects. A quote at index 0 must give `\"` followed by 19 letters. The byte 0x1f at index 7 must give seven letters, `\u001f` and twelve letters. The byte 0xff at index 19 must give 19 letters and the UTF-8 replacement character, since the dump replaces invalid input. None of these strings is among the present inputs. I do not write these texts into the test, because `dumpOf` supplies them and a second copy could only disagree with it.

Each text goes through three checks: as a string value, as the literal that `appendJsonString` writes, and as an object key beside itself as the value. Keys deserve their own check because they may take a different path from values, and today the only keys that need care are `z"q`, `a` with a newline, and `é`. An invalid byte in a key is not tried at all at present, while the dump replaces it there too.

There are limits to note. Any byte from 0x80 up is invalid UTF-8 in these texts, so the sweep covers replacement and not valid multi-byte characters. Those stay with the existing case that mixes them with escapes, which I leave as it is. The sweep makes 22 texts for each of 256 bytes, or 5632 short strings, which should be cheap enough for a unit test.

A failure has to be readable, so a `SCOPED_TRACE` gives the byte's number, and the comparison itself prints both texts. The loop variable is an `int`, because a `char` counter could not hold 0xff on platforms where `char` is signed and the loop would not end. The comment above the cases speaks of two levels of nesting, so it has to say three now. The helper's index is a `std::size_t`, which calls for `<cstddef>`.

@@ -2,6 +2,7 @@
 // them, and the SDK reads them back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,19 @@
   return text + "\x7f\"\\/z";
 }
 
+// Plain texts holding the byte: alone, doubled, and at each position of a run longer than 16 bytes,
+// so that it is met with plain letters before it, after it, on both sides and on neither.
+std::vector<std::string> textsWithByte(char byte) {
+  constexpr std::size_t kLength = 20;
+  std::vector<std::string> texts = {std::string(1, byte), "head" + std::string(2, byte) + "tail"};
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'x');
+    text[at] = byte;
+    texts.push_back(text);
+  }
+  return texts;
+}
+
 // One named value to compare; the name appears in failures through SCOPED_TRACE.
 struct ValueCase {
   const char* name;
@@ -32,8 +46,11 @@
 
 TEST(CompactJsonTextTest, TextsAreTheDumpsByteForByte) {
   const std::string message = R"({"payload":{"data":"1.5 -2 3e-05"},"type":"object","note":"say \"hi\"\\"})";
-  // The cases cover escapes, UTF-8 kept and replaced, a JSON text nested as a string two levels
-  // deep, escaped keys in sorted order, integer extremes, doubles and NaN, and empty containers.
+  const std::string body = dumpOf(json{{"messages", json::array({message})}, {"finalSequences", json::array({7})}});
+  const json push = json{{"body", body}, {"channelId", "room1"}, {"pushType", "1"}};
+  // The cases cover escapes, UTF-8 kept and replaced, a JSON text nested as a string up to three
+  // levels deep, escaped keys in sorted order, integer extremes, doubles and NaN, and empty
+  // containers.
   const std::vector<ValueCase> cases = {
       {"empty string", json("")},
       {"control bytes, quotes and backslashes", json(controlBytes())},
@@ -41,10 +58,8 @@
       {"valid UTF-8 among escapes", json("\xc3\xa9\n\xe4\xb8\xad\"\xf0\x9f\x98\x80")},
       {"invalid UTF-8 is replaced", json("ok\xff\xfe then \xc3 cut\n")},
       {"a lone continuation byte at the end", json("tail\x80")},
-      {"a message inside a body inside a push",
-       json{{"body", dumpOf(json{{"messages", json::array({message})}, {"finalSequences", json::array({7})}})},
-            {"channelId", "room1"},
-            {"pushType", "1"}}},
+      {"a message inside a body inside a push", push},
+      {"that push inside a traffic record", json{{"direction", "out"}, {"text", dumpOf(push)}}},
       {"keys needing escapes, in sorted order", json{{"z\"q", 1}, {"a\n", json::array()}, {"\xc3\xa9", json::object()}}},
       {"scalars", json::array({nullptr, true, false, 0, -7, std::numeric_limits<int64_t>::min(),
                                std::numeric_limits<uint64_t>::max(), 0.1, -2.5e300,
@@ -55,6 +70,23 @@
     // Names the failing case in the output.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(compactJsonText(c.value), dumpOf(c.value));
+  }
+}
+
+TEST(CompactJsonTextTest, EveryByteIsWrittenAsTheDumpWritesIt) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    for (const std::string& text : textsWithByte(static_cast<char>(byte))) {
+      const std::string expected = dumpOf(json(text));
+      EXPECT_EQ(compactJsonText(json(text)), expected);
+      std::string literal;
+      appendJsonString(literal, text);
+      EXPECT_EQ(literal, expected);
+      // The same text as a key, beside itself as the value.
+      json object = json::object();
+      object[text] = text;
+      EXPECT_EQ(compactJsonText(object), dumpOf(object));
+    }
   }
 }
 
